When a table is moved to another folder, or a line to another table, it keeps its old Order, which can repeat a number already used there. A moved row should go to the end of its new place, unless the same change gives it a different Order.

Before a post, the rules for tables and lines check the names and stamp the row, but they leave Order untouched when the row changes its parent. Order only has meaning among the rows of one folder or one table, so a moved row arrives with a number that counted somewhere else. Say a table with Order 2 moves into a folder whose tables have Orders 1 and 2. Today it is posted with 2 and ties with a table already there. With the new rule it gets 3. A line with Order 1 moved into a table whose highest Order is 5 stays at 1 today and becomes 6.

NextOrder already computes the end of a scope, so I reuse it instead of renumbering the target, which would touch rows the user did not change. The row being edited is still stored under its old parent, so it does not count towards the new maximum. To detect a move I compare the field values with the posted row through valueAt. I avoid oldText for this because oldValue goes back to the last merge of the change log, not to the last post.

A change of letter case alone is not a move, because names compare without regard to case, so the comparison ignores case. If the edit also assigns an Order that differs from the posted one, that choice is kept. Assigning the same number again looks the same as not assigning it, so the row goes to the end in that case. Inserted rows are left alone, since the check only applies in edit mode.

In both rules the new Order is set last. A refused post keeps its values in the edit buffer, so an Order set before a refusal such as EDupTable would look like the user's own choice on the next attempt, possibly for a different folder. Tests should cover a moved table, a moved line, a change of case only, an Order assigned along with the move, and a move refused once and then retried with another target.

@@ -39,6 +39,22 @@
     if (uid->isNull())
         uid->setAsGuid(QUuid::createUuid());
     updTime->setAsDateTime(Clock::now());
+}
+
+// Whether the edited row leaves the folder or table it is posted under with its Order as posted, a number that
+// counts only among the rows it leaves. A change of letter case is no move.
+bool movesWithOldOrder(RecordSet &set, const QList<Field *> &scopeFields, const Field *order)
+{
+    if (set.state() != RecordSet::State::Edit)
+        return false;
+    const int row = set.recNo();
+    if (set.valueAt(row, order->index()) != order->value())
+        return false;
+    for (const Field *field : scopeFields) {
+        if (set.valueAt(row, field->index()).toString().compare(field->asString(), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 QString oldText(const Field *field)
@@ -215,6 +231,9 @@
         refuse(u"EDupTable");
     UpdateColumns(TVal, QStringLiteral("FolderID"), QStringLiteral("TableID"), folder, table,
                   LinesCondition(oldFolder, oldTable), kFolded);
+    // Last, so that a refused post does not keep an Order meant for another folder.
+    if (movesWithOldOrder(TTbl, {TTblFolderID}, TTblOrder))
+        TTblOrder->setAsInteger(NextOrder(TTbl, {folder}));
 }
 
 void TDM::TTblBeforeDelete()
@@ -265,6 +284,8 @@
     if (!tables.findKey({folder, table}))
         refuse(u"ENoFolderTable");
     stampIdentity(TValUID, TValUpdTime);
+    if (movesWithOldOrder(TVal, {TValFolderID, TValTableID}, TValOrder))
+        TValOrder->setAsInteger(NextOrder(TVal, {folder, table}));
 }
 
 void TDM::TValBeforeDelete()
